A text description can declare the same name twice: two interlinear lines, two link kinds, or two text variants on one line. Today MakeDatabaseSource accepts this. One declaration of a repeated variant or link kind quietly takes over what belongs to the other, so the resulting database is wrong without any message. I want MakeDatabaseSource to refuse such a text with an error that says what is declared twice and gives its name, and for a variant also its line. The same variant name on two different lines must stay allowed.

MakeDatabaseSource resolves variants and link kinds by name, and nothing in that step asks whether a name is unique. For variants, one loop pushes a DBVariant onto its line for each declared variant. A second loop then looks through the line's variants and sets variant_of[v] to the entry whose name matches. That inner loop does not stop at the first match, so the last entry with the name wins.

Suppose the line "Form" has two variants, both named "Qere". The line receives two DBVariant entries, but variant_of[0] and variant_of[1] both point to the second one. The words' variant texts are presumably recorded through variant_of, in which case the first entry stays empty and the second collects the texts of both. With the new check the function returns false before that lookup, with the error: line "Form" declares text variant "Qere" twice.

Link kinds behave much the same way. kind_index is a std::map filled by assignment, so with the kinds "Note", "Search", "Note" the key "Note" is first set to 0 and then overwritten with 2. A link names its kind by string, so kind 0 can no longer be reached through the map. After the change this input gives the error: the text declares link kind "Note" twice.

Repeated line names cause a similar problem for the rest of the program. Importers and reports call ValueIndex with names such as "Glos" or "Form" and get a single index back, so a second line of the same name cannot be addressed. I check the copied s.lines before value_lines is computed. That check covers every declared line, including "Links", whose tables come from one shared DBLinks rather than from the line itself.

I considered making the lookups tolerate duplicates instead. Pairing each variant with its own entry by position would keep the two sets of texts apart, but the table writer names a variant's file and its key after the variant's name, so two variants of one name on one line would still clash later. Keeping the first link kind instead of the last would only change which declaration is ignored. A repeated name is a mistake in the description, and the author can correct it only if the program reports it.

DBLine, DBVariant and DBLinkKind each have a std::string member called name, so one small template, RepeatedName, can serve all three checks. It returns a pointer to the first name that an earlier item already has, or null when the names are unique. The set holds std::string_view values, which are safe here because the vectors do not change during the scan. The comparison is exact, so names that differ only in case remain distinct. I could instead have tested the insertion result inside the kind_index loop, but then the same rule would be written in two ways.

The variant check has to run per line, after all variants are registered and before variant_of is filled. Because it examines each value line's variants separately, "Qere" on "Form" together with "Qere" on "Glos" still passes. On failure the function sets error and returns false, as it already does for a variant that belongs to no value line, and source is unusable by the documented contract. These messages name the declaration and not a word, since no word is at fault, so the comment at the top of the file needs a sentence about them.

A test should declare each kind of duplicate in turn and expect false, with the repeated name in the error. For variants it should also look for the line's name. A second case should give two lines one variant each under a shared name, expect success, and confirm that each line ends up with exactly one variant. It would also be worth repeating a link kind that no word uses, because that text must be refused too: the check looks at the declarations and does not depend on any link.

@@ -5,7 +5,9 @@
  * empties its word tables and registers the variants on their lines. It then walks the words once,
  * in order, appending books, verses, line values, variant changes, punctuation, sentence starts,
  * paragraph formats, headings and links. Any inconsistency stops the walk with a message naming
- * the word.
+ * the word. The declared names are checked before the walk: a line, a link kind or a text variant
+ * of one line that is declared twice fails with a message naming it, because all of them are
+ * looked up by name.
  */
 #include "interlinear.h"
 
@@ -54,6 +56,17 @@
 }
 
 namespace {
+
+// The first name in `items` that an earlier item already has, or null when every name is unique.
+// Serves lines, variants and link kinds alike; names are compared exactly.
+template <typename Item>
+const std::string* RepeatedName(const std::vector<Item>& items) {
+  std::set<std::string_view> seen;
+  for (const Item& item : items) {
+    if (!seen.insert(item.name).second) return &item.name;
+  }
+  return nullptr;
+}
 
 // Rows are reported 1-based, so the first word is "word 1".
 bool Fail(std::string* error, size_t row, const InterlinearWord& word, const std::string& what) {
@@ -77,6 +90,12 @@
   s.gloss_marks.clear();
   s.links.words.clear();
 
+  // Lines are looked up by name, so a second line of the same name could not be addressed.
+  if (const std::string* name = RepeatedName(s.lines)) {
+    *error = "the text declares line \"" + *name + "\" twice";
+    return false;
+  }
+
   const std::vector<int> value_lines = text.ValueLines();
   for (int li : value_lines) {
     s.lines[li].words.clear();
@@ -95,11 +114,24 @@
     DBLine& line = s.lines[wanted.line];
     line.variants.push_back({wanted.name, wanted.display, {}});
   }
+  // The lookup below goes by name within one line, so two variants of one name there would end up
+  // in the same DBVariant. Different lines may share a variant name.
+  for (int li : value_lines) {
+    if (const std::string* name = RepeatedName(s.lines[li].variants)) {
+      *error = "line \"" + s.lines[li].name + "\" declares text variant \"" + *name + "\" twice";
+      return false;
+    }
+  }
   for (size_t v = 0; v < text.variants.size(); ++v) {
     DBLine& line = s.lines[text.variants[v].line];
     for (DBVariant& dv : line.variants) {
       if (dv.name == text.variants[v].name) variant_of[v] = &dv;
     }
+  }
+  // Links name their kind, so a repeated kind would take the links of the earlier one.
+  if (const std::string* name = RepeatedName(s.links.kinds)) {
+    *error = "the text declares link kind \"" + *name + "\" twice";
+    return false;
   }
   std::map<std::string, int> kind_index;
   for (size_t k = 0; k < s.links.kinds.size(); ++k)
